The menu tests only check refitting on a party of one ship. If the menu refitted the first ship while another ship's column was open, or changed a second ship as well, they would still pass. Refits should be checked with several ships in the party, on the ship in each column, with the other ships shown to keep their modules. Also wanted: a module taken off one ship and fitted to another, leaving the popup with C, Remove on a weapon, Remove on the empty special slot, and proof that the Options column leaves the fitted modules alone.

The refit cases recruit one Fighter, clear the party list and put that single ship back before they open the menu. The menu therefore has one ship column, and the highlight already stands on it. Every refit the table describes lands on the only ship there is, so the table says nothing about how the menu chooses which ship to change.

That choice matters because the spares belong to the party while the fitted modules belong to a ship. A menu that always wrote to the first entry of the party list would pass all six present cases. So would a menu that wrote the new module to every ship in the party. The first fault would refit the wrong ship, and the second would lose or duplicate a player's modules, as soon as a second ship joined.

The helper `Owned` shows the same limitation. Its comment promises every module the party owns in a system, but it takes one `CInstance*` and counts that ship's modules plus the spares. With a single ship the two meanings agree. With three ships, the "nothing lost, nothing copied" check would miss a module that appeared on, or vanished from, a ship it does not look at.

I therefore make `Owned` do what its comment says. It takes only the system, starts from the spares, and adds the fitted modules of each ship in the party. The removal of empty-slot ids and the sort stay as they are, so the order in which the modules are collected does not matter. To support this I add `PartyModules`, which returns the `Modules` result of each ship in party order.

`PartyModules` finds the ships through the party list rather than through pointers kept by a test. The party list is what the menu's columns follow, so an index into the result is also a column number. The list is read as numbers, and each number goes back through `Game_Real` to `Find`, which accepts any script value holding an id.

`ToPopupRow` assumes the menu is shown at level 0 with the first ship highlighted. It needs a way to reach another column, so I give it a last parameter, `column`, with a default of 0. It presses right that many times and then asserts that `ship_selected` equals the column before it confirms. An existing call that passes three arguments presses right zero times, so it sends the same keys as before.

For the table itself I considered giving each case its own column. That would move some cases away from the first ship and so give up part of what they check today. Instead, each case runs once for each column of a party of three Fighters. Three is a useful number because it provides a first, a middle and a last ship, and the last one needs two presses of right.

Take the first case the table runs on the engine system: slot 0, spares {2, 5}, row 0, with 2 expected in the slot and {5, 3} left as spares. Suppose a faulty menu always refits the first ship. In the present test the only ship receives 2, the spares become {5, 3}, and every check passes.

With the new loop at column 1, the expected value is the modules of all three ships with only the second ship's engine slot 0 set to 2. The faulty menu would leave 3 there and put 2 on the first ship, so the comparison of `PartyModules` with `expected` fails. The spares would still read {5, 3}, and the owned modules would still balance. That is why the comparison of the whole party is the check that matters most here.

Using identical Fighters does not weaken that comparison, because each ship keeps its own position in the vector. It also keeps the expected numbers the same for each column. The nested traces name the case and the column, so a failure shows which ship was being refitted. The party list is cleared before the three ships join it, so ships from an earlier round no longer count as members.

Two more rows fill gaps in the systems. Remove on the first weapon slot should leave `EmptySlot::Weapon` there and append 10 to the spare 13, giving {13, 10}. Remove on the empty special slot, with no spares at all, should leave `EmptySlot::Special` in place and the list empty. I leave out fitting a spare into the special slot, because the ids of special modules would first have to be checked against the module database.

The exchange between ships deserves its own test, since it needs two refits while one menu stays open. Remove on the first ship's engine slot 0 empties that slot and leaves {3} as the spares. Two presses of C return to level 0, and the second ship's empty slot 1 then takes the 3. At the end the first ship has {25, 25}, the second has {3, 3}, and no spare remains. Both visits use the first system and start from slot 0, so the test does not depend on whether the menu remembers its cursors.

Leaving the popup with C is the other path worth pinning down. The new test stands on the second spare weapon in the second ship's column and presses C. It expects level 2, unchanged modules on both ships, and spares still {13, 14}. Without it, a menu that refitted on the way out could go unnoticed. The test for the Options column has a similar gap: it compares the spare engines but never looks at the ship, so it now takes the party's modules beforehand and compares them afterwards.

All of this stays inside the test file and relies on the fixture's own helpers, so the game itself does not change. The cost is more simulated steps, since each case now opens the menu three times, but each opening is short. The opening comment should also say that a slot of any ship can be refitted, because that is now part of what the file covers.

@@ -1,8 +1,8 @@
 // The in-game menu's state in the running game: the slide in and out, the
 // columns and levels as the keys move through them, wrapping, refitting a
-// slot from the spare modules, and the sound and music levels. Keys reach
-// the menu's own input reader through the runtime's input state, one step
-// at a time.
+// slot of any ship from the party's spare modules, and the sound and music
+// levels. Keys reach the menu's own input reader through the runtime's input
+// state, one step at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,23 +131,35 @@
             out.push_back(ListValues(Game_Own(ship, V::module)[s]));
         return out;
     }
+    // The modules of every ship of the party, in the party's order.
+    std::vector<Lists> PartyModules()
+    {
+        std::vector<Lists> out;
+        for (double id : ListValues(Party()))
+            out.push_back(Modules(Find(Game_Real(id))));
+        return out;
+    }
     // Every module the party owns in a system, fitted or spare, empty
     // slots left out, sorted.
-    std::vector<double> Owned(CInstance* ship, int32_t system)
-    {
-        std::vector<double> out = Modules(ship)[system];
-        for (double spare : ListValues(Spares(system)))
-            out.push_back(spare);
+    std::vector<double> Owned(int32_t system)
+    {
+        std::vector<double> out = ListValues(Spares(system));
+        for (const Lists& ship : PartyModules()) {
+            for (double fitted : ship[static_cast<size_t>(system)])
+                out.push_back(fitted);
+        }
         out.erase(std::remove_if(out.begin(), out.end(),
                                  [](double id) { return id >= static_cast<double>(EmptySlot::Weapon); }),
                   out.end());
         std::sort(out.begin(), out.end());
         return out;
     }
-    // From a shown menu at level 0 on the first ship: into its column, to
-    // the system, the slot and the popup row.
-    void ToPopupRow(int system, int slot, int row)
-    {
+    // From a shown menu at level 0 on the first ship: right to the ship's
+    // column, into it, to the system, the slot and the popup row.
+    void ToPopupRow(int system, int slot, int row, int column = 0)
+    {
+        Press(kRight, column);
+        ASSERT_EQ(Own(V::ship_selected), column);
         Press(kConfirm);
         Press(kDown, system);
         Press(kConfirm);
@@ -288,29 +300,59 @@
         {"Remove on an empty slot", ModuleSystem::Engine, 1, {5}, -1, EmptySlot::Engine, {5}},
         {"a spare into an empty slot", ModuleSystem::Shield, 0, {8, 9}, 1, 9, {8}},
         {"a weapon among repeated ones", ModuleSystem::Weapon, 2, {12, 13}, 0, 12, {13, 12}},
+        {"Remove on a fitted weapon", ModuleSystem::Weapon, 0, {13}, -1, EmptySlot::Weapon, {13, 10}},
+        {"Remove on an empty slot, no spares", ModuleSystem::Special, 0, {}, -1, EmptySlot::Special, {}},
     };
+    // A party of Fighters: each case refits the ship of every column in turn.
+    constexpr int kShips = 3;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        CInstance* ship = Recruit(0);
-        CallBuiltin("ds_list_clear", {Party()});
-        CallBuiltin("ds_list_add", {Party(), Game_GetBuiltinVar(ship, GameName::id)});
-        SetSpares(c.system, {});
-        for (double spare : c.spares)
-            CallBuiltin("ds_list_add", {Spares(c.system), Game_Real(spare)});
-        const std::vector<double> owned = Owned(ship, c.system);
-        Lists expected = Modules(ship);
-        expected[static_cast<size_t>(c.system)][static_cast<size_t>(c.slot)] = c.fitted;
-
-        OpenShown();
-        ToPopupRow(c.system, c.slot, c.row);
-        Press(kConfirm);
-        EXPECT_EQ(Modules(ship), expected);
-        EXPECT_EQ(ListValues(Spares(c.system)), c.sparesAfter);
-        EXPECT_EQ(Owned(ship, c.system), owned) << "nothing lost, nothing copied";
-        // Back in the slot list, and the same X did not open the popup again.
-        EXPECT_EQ(Level(), 2);
-        CallBuiltin("instance_destroy", {Game_GetBuiltinVar(menu, GameName::id)});
-    }
+        for (int column = 0; column < kShips; ++column) {
+            SCOPED_TRACE(column);
+            CallBuiltin("ds_list_clear", {Party()});
+            for (int n = 0; n < kShips; ++n)
+                Recruit(0);
+            SetSpares(c.system, {});
+            for (double spare : c.spares)
+                CallBuiltin("ds_list_add", {Spares(c.system), Game_Real(spare)});
+            const std::vector<double> owned = Owned(c.system);
+            std::vector<Lists> expected = PartyModules();
+            Lists& refitted = expected[static_cast<size_t>(column)];
+            refitted[static_cast<size_t>(c.system)][static_cast<size_t>(c.slot)] = c.fitted;
+
+            OpenShown();
+            ToPopupRow(c.system, c.slot, c.row, column);
+            Press(kConfirm);
+            EXPECT_EQ(PartyModules(), expected) << "this slot of this ship and no other";
+            EXPECT_EQ(ListValues(Spares(c.system)), c.sparesAfter);
+            EXPECT_EQ(Owned(c.system), owned) << "nothing lost, nothing copied";
+            // Back in the slot list, and the same X did not open the popup again.
+            EXPECT_EQ(Level(), 2);
+            CallBuiltin("instance_destroy", {Game_GetBuiltinVar(menu, GameName::id)});
+        }
+    }
+}
+
+TEST_F(Menu, AModuleTakenOffOneShipCanBeFittedToAnother)
+{
+    // Two Fighters, each with engine [3, 25].
+    CInstance* first = Recruit(0);
+    CInstance* second = Recruit(0);
+    SetSpares(ModuleSystem::Engine, {});
+    const std::vector<double> owned = Owned(ModuleSystem::Engine);
+    OpenShown();
+    ToPopupRow(ModuleSystem::Engine, 0, -1);
+    Press(kConfirm);
+    EXPECT_EQ(ListValues(Spares(ModuleSystem::Engine)), (std::vector<double>{3}));
+    // Out to level 0, then into the second ship's empty slot.
+    Press(kBack, 2);
+    ASSERT_EQ(Level(), 0);
+    ToPopupRow(ModuleSystem::Engine, 1, 0, 1);
+    Press(kConfirm);
+    EXPECT_EQ(Modules(first)[ModuleSystem::Engine], (std::vector<double>{25, 25}));
+    EXPECT_EQ(Modules(second)[ModuleSystem::Engine], (std::vector<double>{3, 3}));
+    EXPECT_TRUE(ListValues(Spares(ModuleSystem::Engine)).empty());
+    EXPECT_EQ(Owned(ModuleSystem::Engine), owned);
 }
 
 TEST_F(Menu, ConfirmAndBackTogetherInThePopupRefitAndLeaveTheSlotList)
@@ -324,12 +366,27 @@
     EXPECT_EQ(Level(), 1);
 }
 
+TEST_F(Menu, BackInThePopupRefitsNoShip)
+{
+    Recruit(0);
+    Recruit(0);
+    SetSpares(ModuleSystem::Weapon, {13, 14});
+    const std::vector<Lists> fitted = PartyModules();
+    OpenShown();
+    ToPopupRow(ModuleSystem::Weapon, 0, 1, 1);
+    Press(kBack);
+    EXPECT_EQ(Level(), 2);
+    EXPECT_EQ(PartyModules(), fitted);
+    EXPECT_EQ(ListValues(Spares(ModuleSystem::Weapon)), (std::vector<double>{13, 14}));
+}
+
 TEST_F(Menu, TheOptionsColumnRefitsNothing)
 {
     Recruit(0);
     SetSpares(ModuleSystem::Engine, {5});
     OpenShown();
     Press(kLeft);
+    const std::vector<Lists> fitted = PartyModules();
     Press(kConfirm, 3);
     EXPECT_EQ(Level(), 3);
     // Unbounded counters and no refit in the Options column.
@@ -338,6 +395,7 @@
     Press(kConfirm);
     EXPECT_EQ(Level(), 3);
     EXPECT_EQ(ListValues(Spares(ModuleSystem::Engine)), (std::vector<double>{5}));
+    EXPECT_EQ(PartyModules(), fitted);
 }
 
 TEST_F(Menu, SoundAndMusicStepByATenthWithinZeroAndOne)
